LoadMatIfPresent is checked only for one call where one of two requested variables is missing. Please also pin down that a missing file or one that is not a MAT-file is still an error, and that it returns just the requested variables the file holds, possibly none, with their values. Callers depend on this to tell an absent variable from an unreadable file.

Today the only assertion on LoadMatIfPresent asks for "Vt" and "a" and expects the names to be just "a". That shows that a missing name is skipped, but it says nothing about the values. It also says nothing about a file that cannot be read. MatFile.h promises that the function leaves out variables the file lacks and otherwise throws like LoadMat. An implementation that swallowed every ModuleError and returned an empty MatVariables for a bad file would pass the present assertion, and a caller would then take a wrong path for a file without results.

The table of error cases already runs an action through ErrorOf and searches its text for several parts, so the two file errors fit there as further entries. I prefer that to a plain EXPECT_THROW, because the message has to name the file and give the reason as well. For nothing.mat the text must hold the path and "No such file or directory". For the notes file it must hold its path and "not a valid MAT-file". These are the texts LoadMat gives, and the header's wording ties the two functions together. If LoadMatIfPresent returned quietly, ErrorOf would give "(no error)" and both searches would fail.

The successful side belongs beside the existing assertion. Asking for "Vt" and "It" in a file that has neither must give an empty MatVariables and no exception. A second file with "a", "b" and "c", asked for "a", "Vt" and "c", must give "a" as 1 and "c" as the text "c". That catches both a wrong value and a "b" that slips in although it is not requested, which the single-name check cannot show.

I list the requested names in the same order as the file, because the header states file order for LoadMat but does not repeat it for LoadMatIfPresent. I also leave out a requested sparse variable, since the header does not say clearly whether that counts as absent or as an error.

@@ -425,6 +425,13 @@
          {"'Vt'", "not found", path.string()}},
         {"not a MAT-file", [&] { LoadMat(text); }, {text.string(), "not a valid MAT-file"}},
         {"a class we cannot hold", [&] { LoadMat(sparse, {"sp"}); }, {"'sp'", "sparse"}},
+        // A missing variable is no error for LoadMatIfPresent, but a missing or unsound file is.
+        {"missing file, variables optional",
+         [&] { matrix::LoadMatIfPresent(dir_ / "nothing.mat", {"a"}); },
+         {(dir_ / "nothing.mat").string(), "No such file or directory"}},
+        {"not a MAT-file, variables optional",
+         [&] { matrix::LoadMatIfPresent(text, {"a"}); },
+         {text.string(), "not a valid MAT-file"}},
         {"empty file",
          [&] {
              PutBytes(dir_ / "zero.mat", "");
@@ -440,6 +447,16 @@
     }
     // Callers that set only what the file has.
     EXPECT_EQ(matrix::LoadMatIfPresent(path, {"Vt", "a"}).Names(), (Names{"a"}));
+    // With none of the names in the file, the result is empty instead of an error.
+    EXPECT_TRUE(matrix::LoadMatIfPresent(path, {"Vt", "It"}).empty());
+    // "b" is in the file but not asked for, so it must be left out just like the missing "Vt",
+    // while the other two come with their values.
+    const fs::path several = dir_ / "several.mat";
+    SaveMat(several,
+            {{"a", MatValue::Scalar(1)}, {"b", MatValue::Scalar(2)}, {"c", MatValue::Text("c")}},
+            MatSaveMode::Write);
+    ExpectSameVariables(matrix::LoadMatIfPresent(several, {"a", "Vt", "c"}),
+                        {{"a", MatValue::Scalar(1)}, {"c", MatValue::Text("c")}});
 }
 
 TEST_F(MatFileTest, FailedSaveLeavesWhatWasThere) {
